`findByName` takes a single name and returns the depth-first first match. When two panels each hold a child called "ok", the second one cannot be reached from the root, and a child that has a tag but no name cannot be asked for.

Let `findByName` also accept a path such as "right/ok" or "right/#3". Each step after the first is a direct child of the node before it, and "#3" stands for tag 3. A node whose whole name equals the query must still win. Queries without a slash, and `childByName`, must behave as they do today.

`findByName` compares `name_` with the whole query, returns `this` on a match, and otherwise asks each child that still has this node as its parent, returning the first non-null answer. That is fine while names are unique within the tree. Nothing here enforces that, and the existing comment already says that a match deep under an earlier child wins over a later direct child. The query has no way to say which of several equal names is meant.

Take a root named "root" with children "left" and "right" in that order, each holding a child "ok". `findByName("ok")` returns the one under "left", and the one under "right" is out of reach from the root. `findByName("right/ok")` is no help today, because the string is compared whole with every name and the result is null. A caller has to find "right" first and then call `childByName` on it.

That two-step workaround suits C++ code, but the runner's scene query hands one string straight to `scene->findByName(name)`. Whatever supplies that string has no place for a second step. So the extra precision has to fit inside the string itself, which argues for a path syntax and not for another function.

The other gap is nodes that have a tag and no name. `childByTag` reaches them from C++, but a name query cannot. I let a path step be written as '#' followed by the tag in decimal, so "right/#3" means the child of "right" with tag 3. A lone "#3" has no separator, so it stays an ordinary name and is looked up as one.

I considered teaching `childByName` the same syntax. Its declaration documents it as looking at direct children only, and a path would make that untrue. It therefore keeps its comparison, and I only add a comment there saying that paths belong to `findByName`.

The main compatibility risk is a node whose own name contains a slash. Today such a node is found by its full name, and that has to remain so even if an earlier branch of the tree happens to satisfy the same string as a path. `findByName` therefore keeps a path match aside in `byPath` and goes on through the remaining children. It returns early only when the found node's `name_` equals the whole query, and it falls back to `byPath` once the loop is done.

For a query without a separator, `isPath` is false, `byPath` starts out null, and the first non-null answer from a child is returned at once. That is the present control flow, so plain names give the same node in the same order. The empty string also has no separator and takes that same route.

The path walk lives in a file-local helper, `followPath`, which uses only public accessors of `Node`. It checks whether the path begins with the node's name or its tag step, and then tries the rest on each child. Because it recurses, it backtracks: with two children named "row" of which only the second holds "label", the path "list/row/label" fails in the first row and succeeds in the second. Splitting the string and calling `childByName` once per step would stop at the first "row" and return null.

I don't split the query at slashes at all. `takeStep` compares the front of the path with the node's actual name and then requires either the end of the path or a separator. This keeps "row" from matching the start of "rows/ok". It also lets a node named "a/b" serve as a step, so "a/b/c" can reach its child "c".

Unnamed nodes need care, because an empty name is a prefix of every string. Without a check, "/ok" would match any unnamed node that has a child "ok". `takeStep` rejects an empty step, so "/ok" gives null unless some name really begins with that slash. The same check covers untagged nodes, since `followPath` passes an empty tag step for `kInvalidTag`. A path that ends in a separator, such as "right/", is rejected too, so it does not quietly mean "right".

Running the earlier example through the new code, the call on "root" gets nothing from `followPath`, because "right/ok" does not start with "root". The child "left" returns null. The child "right" consumes its own name, is left with "ok", and finds its child. Back in the root, that node's name is "ok" and not "right/ok", so it is stored in `byPath`, the loop finishes, and it is returned. If a later child were named "right/ok" outright, that child would be returned instead.

Removal during a locked walk matters here as well. A removed child can stay listed with its `parent_` cleared, which is why the loop in `findByName` skips entries that no longer name this node. `followPath` makes the same comparison through `parent()`, so a path does not lead through a node that has already been taken out.

`findByName` is virtual, so a subclass may search somewhere other than its child list. The loop still calls it virtually on each child, so such an override receives the full query just as before. A path that crosses from such a node into something outside its `children()` would probably not resolve, because `followPath` only sees listed children. I accept that, but any overrides should be checked. The added cost is confined to queries with a slash: they visit every branch unless a whole name matches, and they build a small tag string per node tried. That seems acceptable for a lookup by name.

Tests should pin down that "ok" still gives the first match while "right/ok" gives the second one, and that "right/#3" finds an unnamed tagged child. They should also cover the backtracking case with two equal rows, a whole name with a slash winning over an earlier path match, and null for "/ok" and "right/". One more check should confirm that `childByName("right/ok")` returns null when no direct child carries that exact name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "core/action.h"
 #include "core/director.h"
@@ -22,6 +23,10 @@
 // child stays listed with its parent_ cleared, so hook and lookup loops compare parent_ before
 // using an entry. Timers, actions and listeners live in the Director's services, registered under
 // the node's address.
+//
+// Names need not be unique, so findByName() also takes a path such as "panel/row/ok" or
+// "panel/#3". The first step may be any node of the searched subtree; each later one is a direct
+// child of the node before it, given by its name or by '#' and its tag.
 uint64_t gArrivalCounter = 0;
 // Goes up when a child is added or detached or an attached node changes z, so a saved value shows
 // whether the tree has changed since. Moving or recolouring a node does not count.
@@ -32,6 +37,43 @@
 bool finite(const Affine& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// A name query that holds the separator may be a path; the prefix marks a step given by tag.
+constexpr char kPathSeparator = '/';
+constexpr char kTagPrefix = '#';
+
+// Takes `step` off the front of `path`, together with the separator behind it, and leaves what
+// follows in `rest`: "row" on "row/ok" leaves "ok". An empty `rest` means the path ends here.
+bool takeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    // Unnamed and untagged nodes come with an empty step, which is a prefix of everything.
+    if (step.empty() || !path.starts_with(step)) return false;
+    path.remove_prefix(step.size());
+    if (!path.empty()) {
+        // "row" is no step of "rows/ok", and a path may not end in a separator.
+        if (path.front() != kPathSeparator || path.size() == 1) return false;
+        path.remove_prefix(1);
+    }
+    rest = path;
+    return true;
+}
+
+// The node at the end of `path` when its first step is `node` itself, else null. Comparing with
+// the names instead of splitting the path lets a name that contains the separator be a step.
+Node* followPath(Node* node, std::string_view path) {
+    std::string tagStep;
+    if (node->tag() != kInvalidTag) tagStep = kTagPrefix + std::to_string(node->tag());
+    for (std::string_view step : {std::string_view(node->name()), std::string_view(tagStep)}) {
+        std::string_view rest;
+        if (!takeStep(path, step, rest)) continue;
+        if (rest.empty()) return node;
+        // Siblings may share a name, so a dead end under one of them moves on to the next.
+        for (Node* child : node->children()) {
+            if (child->parent() != node) continue;
+            if (Node* found = followPath(child, rest)) return found;
+        }
+    }
+    return nullptr;
 }
 
 // Children may add or remove siblings from their hooks: walk a retained copy and
@@ -213,6 +255,7 @@
     return nullptr;
 }
 
+// Compares whole names among the direct children; paths are left to findByName().
 Node* Node::childByName(const std::string& name) const {
     for (Node* child : children()) {
         if (child->parent_ == this && child->name_ == name) return child;
@@ -221,14 +264,21 @@
 }
 
 // Depth first, starting with this node: a match deep under an earlier child wins over a later
-// direct child.
+// direct child. A query with a separator is also tried as a path from every node on the way, but
+// a node whose whole name equals the query wins over any path match, wherever it is.
 Node* Node::findByName(const std::string& name) {
     if (name_ == name) return this;
+    const bool isPath = name.find(kPathSeparator) != std::string::npos;
+    // The first path match is only kept aside, since a later child may bear the whole name.
+    Node* byPath = isPath ? followPath(this, name) : nullptr;
     for (Node* child : children()) {
         if (child->parent_ != this) continue;
-        if (Node* found = child->findByName(name)) return found;
-    }
-    return nullptr;
+        Node* found = child->findByName(name);
+        if (found == nullptr) continue;
+        if (!isPath || found->name_ == name) return found;
+        if (byPath == nullptr) byPath = found;
+    }
+    return byPath;
 }
 
 void Node::setLocalZOrder(int z) {
